Symfony applications replace a bundle's template by placing a file with the same logical path under `templates/bundles/<Name>Bundle/`. Today the plain Twig analysis ignores that convention. `@Name/…` resolves to the bundle's own template even when the application overrides it, and it finds no bundle template when the project holds only the override. Relations then point at a template that Symfony would not render. `@Name/…` should resolve to the application's override when there is one and otherwise to the bundle's template as before. `@!Name/…` should keep naming the bundle's own template, never the override.

`indexBundleTemplates` files a template in `namespaceTemplates` only when `bundleTemplate` recognises its path, which means a path below `<Name>Bundle/Resources/views`. A file under `templates/bundles/<Name>Bundle/` does not have that shape, so the loop skips it with `continue`. `resolveSymfonyTemplateRefs` then strips the "!" from `@!Name/…`, asks `namespaceMatches` for the logical path and returns `matches.front()`. The comment there admits that no overrides are known, which is why both spellings give the same answer.

That is wrong for an application that customises a bundle. Suppose the project holds `src/BlogBundle/Resources/views/post/show.html.twig` and `templates/bundles/BlogBundle/post/show.html.twig`. Today `@Blog/post/show.html.twig` and `@!Blog/post/show.html.twig` both resolve to the file under `src`. With the change, the first resolves to the file under `templates/bundles`, while the second still resolves to the one under `src`. The second spelling matters because an override usually extends the template it replaces through `@!`.

The other case is a bundle whose own templates are not in the model. The project walk does not enter `vendor`, so this is the normal situation for installed bundles. If the project has only `templates/bundles/TwigBundle/Exception/error404.html.twig`, then `@Twig/Exception/error404.html.twig` has no match today and goes to `resolveDefaultTemplateRefs` as raw text. With the change it resolves to the override. `@!Twig/Exception/error404.html.twig` still goes to the default rules, because the only match is an override and returning it would contradict what "!" means.

The simplest alternative is to build the override path from the parsed reference and look it up with `project.find`. I decide against it because that lookup compares the path exactly, whereas the bundle index lower-cases both the namespace and the logical path. A reference whose case differs from the file's would then find the bundle's template but miss its override. Filing overrides in the same index under the same keys gives both kinds of template the same matching rules, and it needs no new field in `projectModel`.

Sharing one list means the resolver has to tell the two kinds apart. I do that from the path, with a small helper `bundleOverride` that returns the namespace and logical path of an override and nothing for other paths. The index uses its result for the keys, and the resolver only asks whether there is one. For `@Name/…` the resolver takes the first override and, if there is none, the first match. For `@!Name/…` it takes the first match that is not an override. When a list contains no override, both rules pick the first element, which is what `matches.front()` returns today.

A few path shapes need care. The helper requires `templates/bundles/` at the start of the path, because the application's directory is the top-level one. It needs a directory that ends in "Bundle" with a name before the suffix, so a directory called just `Bundle` does not count, and a file directly below `templates/bundles/` does not count either. A path such as `templates/bundles/BlogBundle/Resources/views/x.html.twig` already counts as a bundle template, so the helper defers to `bundleTemplate` and that file keeps its current meaning.

One consequence is that an override which extends `@Blog/post/show.html.twig` without the "!" now resolves to itself. That matches what Twig's loader does with such a template. Code that follows parent chains probably copes with a template naming itself already, since a path reference can do the same, but this is worth checking. The description in `symfony.h` still speaks of the first bundle template in walk order and should be brought up to date separately.

Tests should pin down both spellings with the bundle's template and its override present, and both again with only the override present. A reference in different case should reach the override, and a project without `templates/bundles` should resolve as it does now. The `Resources/views` path below `templates/bundles` also deserves a case, because it is the one path that fits both shapes.

@@ -1,10 +1,14 @@
 /*
  * Reads Symfony bundle namespaces off template paths and resolves references with them.
  * indexBundleTemplates files each "<Name>Bundle/Resources/views" template in namespaceTemplates,
- * which namespaceMatches then serves to resolveSymfonyTemplateRefs. Plain names go through the
- * default path rules first and then the top-level templates directory.
+ * and with them the application's overrides below "templates/bundles/<Name>Bundle";
+ * namespaceMatches then serves both to resolveSymfonyTemplateRefs, which tells them apart by
+ * their paths. Plain names go through the default path rules first and then the top-level
+ * templates directory.
  */
 #include "outline/languages/twigext/symfony.h"
+
+#include <algorithm>
 
 #include "outline/languages/twigext/shopware.h"
 #include "util/paths.h"
@@ -16,6 +20,21 @@
 
 constexpr std::string_view bundleSuffix = "Bundle";
 constexpr std::string_view appTemplates = "templates/";
+constexpr std::string_view appOverrides = "templates/bundles/";
+
+// The namespace and logical path of an application's override of a bundle template; e.g.
+// "templates/bundles/BlogBundle/post/show.html.twig" gives {"Blog", "post/show.html.twig"}.
+// None for any other path, a bundle's own template below that directory included.
+std::optional<bundleTemplatePath> bundleOverride(std::string_view path) {
+  if (!path.starts_with(appOverrides) || bundleTemplate(path)) return std::nullopt;
+  const std::string_view rest = path.substr(appOverrides.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view dir = rest.substr(0, slash);
+  if (dir.size() <= bundleSuffix.size() || !dir.ends_with(bundleSuffix)) return std::nullopt;
+  return bundleTemplatePath{std::string(dir.substr(0, dir.size() - bundleSuffix.size())),
+                            std::string(rest.substr(slash + 1))};
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
 void indexBundleTemplates(projectModel& model) {
   for (const auto& t : model.templates) {
     auto bundle = bundleTemplate(t->path);
+    if (!bundle) bundle = bundleOverride(t->path);
     if (!bundle) continue;
     auto& list = model.namespaceTemplates[util::toLower(bundle->namespace_)][util::toLower(bundle->logicalPath)];
     // Both keys are lower-cased, and a path is listed at most once per key.
@@ -49,14 +69,19 @@
                                                     const std::string& refIn) {
   std::string ref = util::toSlash(util::trimSpace(refIn));
   if (ref.starts_with("@")) {
-    // "@!Name/…" names the bundle's own template, past any override: with no overrides
-    // known, the same template as "@Name/…".
+    // "@!Name/…" names the bundle's own template, past any override.
+    const bool own = ref.starts_with("@!");
     std::string named = ref;
-    if (named.starts_with("@!")) named.erase(1, 1);
+    if (own) named.erase(1, 1);
     if (auto parsed = parseShopwareReference(named)) {
-      // Like Twig's loader, the first template found wins: here the first in walk order.
-      auto matches = project.namespaceMatches(parsed->namespace_, parsed->logicalPath);
-      if (!matches.empty()) return {matches.front()};
+      // Like Twig's loader, the first template found wins: an override before the bundle's own
+      // template, and among several of one sort the first in walk order.
+      const auto matches = project.namespaceMatches(parsed->namespace_, parsed->logicalPath);
+      const auto isOverride = [](const std::string& path) { return bundleOverride(path).has_value(); };
+      auto pick = own ? std::find_if_not(matches.begin(), matches.end(), isOverride)
+                      : std::find_if(matches.begin(), matches.end(), isOverride);
+      if (pick == matches.end() && !own) pick = matches.begin();
+      if (pick != matches.end()) return {*pick};
     }
     // Falls back with the original text, "!" included.
     return resolveDefaultTemplateRefs(project, currentFile, refIn);
